When a drop file ends early, readCallInfoFile and readDorInfoFile throw, and the fields set by then are meant to stay set in usable form. Today readDorInfoFile can leave the raw speed line in connectSpeed, and it can lose a name, graphics mode and line format it has already read. readCallInfoFile can lose a local log-on in the same way, and both can leave localDisplay unset. A short file should leave finished values for the fields whose lines were present. It must still throw, an empty file must still set nothing, and complete files must give the same results as now.

Both readers fill the session's own Caller and LineSpec in place, and a read past the end of the file throws RunTimeError 62. The contract for drop-file readers says that fields are set in the order they are read, and that the fields set before the failing one stay set. What a short file leaves behind is therefore part of the result. It depends entirely on where each assignment stands relative to the next readLine or skipLines.

readDorInfoFile does not respect that. It puts the text of line 5 straight into connectSpeed and turns it into a number only in its last statement, after line 12 has been consumed. Any file that ends between those two points leaves the unconverted text in the record. The user name, localDisplay, graphicsMode and eightBitLine are also assigned only after line 12, although the lines that determine all but localDisplay come earlier. A file of eleven lines shows the disorder best: securityLevel from line 11 is set, while the name from lines 7 and 8 is lost.

Take a file of eight lines with COM1 on line 4, "2400 BAUD,N,8,1" on line 5, PAT on line 7 and DOE on line 8, read into default records. The skip over line 9 throws. At present connectSpeed is then "2400 BAUD,N,8,1", userName is empty, localDisplay is 0, and eightBitLine is still its default of false although the format says eight bits. With the assignments in reading order, the same throw leaves connectSpeed " 2400", userName "PAT DOE", localDisplay -1 and eightBitLine true.

readCallInfoFile has a milder form of the same fault. Line 28 already says whether the log-on is local, but its text reaches connectSpeed only after line 31 has been read. With 29 lines and "LOCAL" on line 28, skipLines throws at line 30, so connectSpeed stays empty and localDisplay stays 0. After the change they are "LOCAL" and -1. Line 31 must still be present for a local log-on, so I keep reading it and only decide afterwards whether its text is used. Otherwise a file of 30 lines would suddenly be accepted.

I considered the opposite remedy, which is to collect everything in local variables and assign it at the end. That would also keep raw text out of connectSpeed, but a short file would then set nothing at all, which contradicts the contract. Catching the error inside the readers to finish the fields would be worse, because every failing read would need to know which values are valid. Assigning each finished value directly after its lines needs no extra state, and the error passes through untouched.

For the speed in readDorInfoFile, the order of two steps matters today: the search for 'E' has to come before the conversion, because the conversion drops the letters. If I keep the line in a constant speed and derive both fields from it, that dependency disappears. A port of COM0 or an empty port currently replaces the speed with "0", which contains no 'E' and prints as " 0". The new code gives the same pair directly: eightBitLine is true and the number is 0, whatever line 5 contains. Both fields are still set only once line 5 has been read, so a file that stops at line 4 sets nothing, as it does now.

localDisplay comes from no line, so it needs a deliberate place. Setting it before the first read would make an empty file change the caller, which it does not do today. I set it together with the first field of each file: beside userName in readCallInfoFile and beside connectSpeed in readDorInfoFile. The comment on kLocalDisplayOn records that rule.

For complete files the results do not change. The number and order of reads and skips stay the same, and so do the conditions for graphicsMode, including the nodeGiven test for value 1. Apart from connectSpeed in readDorInfoFile, which the constant speed replaces there, neither reader looks at a caller field again after a later read, so moving the assignments forward cannot feed a different value into anything. The comment at the top of the source should state the rule, because the next person to add a field could easily put it after the last read again.

Tests should cut each kind of file at chosen lengths, expect error 62, and compare the whole Caller and LineSpec, which both have operator==. Useful lengths are zero, five, eight, ten and eleven lines for readDorInfoFile, and zero, one, 28 and 30 lines for readCallInfoFile, with line 28 both beginning with "LOC" and not. In the second case connectSpeed must stay untouched until line 31 is read. Any existing test that compares the records after a short file still has to be checked against the new order.

@@ -3,6 +3,11 @@
  * from two kinds of text drop file. Each reader makes one forward pass over its own TextReader, so
  * a value's place is fixed only by the reads and skips before it: adding or dropping one shifts
  * everything below. Some later lines overrule what earlier ones set.
+ *
+ * A file that ends early throws from the read that finds no line, and the fields set by then stay
+ * set. So a field gets its finished value right after the lines it comes from, before the next
+ * read: no raw text goes into the caller's record to be worked on later, and no field waits for
+ * the end of the file.
  */
 #include "dropfile/text_drop_files.h"
 
@@ -15,6 +20,8 @@
 
 namespace {
 
+// No line of either file gives this value. It is set together with the first field that the file
+// does give, so that an empty file leaves the caller as it was.
 constexpr int kLocalDisplayOn = -1;
 
 void skipLines(TextReader& file, int count) {
@@ -35,6 +42,7 @@
     caller.userName = file.readLine();  // line 1
     if (caller.userName == "Sysop") caller.userName = "SYSOP";
     caller.userName += "   ";
+    caller.localDisplay = kLocalDisplayOn;
     skipLines(file, 2);
     caller.securityLevel = file.readLine();  // line 4
     skipLines(file, 1);
@@ -47,10 +55,12 @@
         line.eightBitLine = false;
     }
     const std::string logOn = file.readLine();  // line 28
+    const bool localLogOn = beginsWith(logOn, "LOC");
+    if (localLogOn) caller.connectSpeed = logOn;
     skipLines(file, 2);
-    caller.connectSpeed = file.readLine();  // line 31
-    if (beginsWith(logOn, "LOC")) caller.connectSpeed = logOn;
-    caller.localDisplay = kLocalDisplayOn;
+    // Read for a local log-on too: the line must be present even when its text is not used.
+    const std::string speed = file.readLine();  // line 31
+    if (!localLogOn) caller.connectSpeed = speed;
 }
 
 void readDorInfoFile(std::string_view content, const DropFileContext& context,
@@ -58,27 +68,26 @@
     TextReader file{std::string(content)};
 
     skipLines(file, 3);
-    const std::string port = file.readLine();  // line 4
-    std::string speed = file.readLine();       // line 5
-    // COM0 or no port at all is a local log-on: speed 0.
-    caller.connectSpeed = port == "COM0" || port.empty() ? std::string(1, '0') : speed;
+    const std::string port = file.readLine();   // line 4
+    const std::string speed = file.readLine();  // line 5
+    // COM0 or no port at all is a local log-on: speed 0 and 8 bits, whatever line 5 holds.
+    const bool localLogOn = port == "COM0" || port.empty();
+    // Line 5 gives both the format and the speed: "2400 BAUD,E,7,1" gives eightBitLine false
+    // and " 2400".
+    line.eightBitLine = localLogOn || speed.find('E') == std::string::npos;
+    caller.connectSpeed = numberText(localLogOn ? 0.0 : numericValue(speed));
+    caller.localDisplay = kLocalDisplayOn;
     skipLines(file, 1);
     const std::string firstName = file.readLine();  // line 7
     const std::string lastName = file.readLine();   // line 8
+    caller.userName = firstName + " " + lastName;
     skipLines(file, 1);
     const double graphics = numericValue(file.readLine());  // line 10
-    caller.securityLevel = file.readLine();                 // line 11
-    skipLines(file, 1);                                     // line 12
-
-    caller.userName = firstName + " " + lastName;
-    caller.localDisplay = kLocalDisplayOn;
     caller.graphicsMode = 1;
     if (graphics == 2) caller.graphicsMode = 2;
     if (graphics == 1 && !context.nodeGiven) caller.graphicsMode = 2;
-    // Looked for before the next statement, which turns the speed into a number and drops the
-    // letters: "2400 BAUD,E,7,1" gives eightBitLine false and then " 2400".
-    line.eightBitLine = caller.connectSpeed.find('E') == std::string::npos;
-    caller.connectSpeed = numberText(numericValue(caller.connectSpeed));
+    caller.securityLevel = file.readLine();  // line 11
+    skipLines(file, 1);                      // line 12: not used, but must be present
 }
 
 }  // namespace tarnwell
